When an error object escapes from the application, the fatal stop prints one fixed line and exits. Whoever reads it cannot tell which entry point failed, at which update, or what the player had just done, unless a recording happened to be running. Have the default fatal stop also say on standard error where and at which update the game stopped, followed by the last few input events, focus changes and resizes, written as input script lines. A stream of pointer moves must not crowd out the rest. The standard output line and the exit code must stay as they are.

BBGame::Die prints "Tarvek Runtime Error : Uncaught Tarvek Exception" through bbPrint and then calls bbExit(-1). The text is a constant, so a throw during the first update and a throw from a key handler an hour later produce the same output. The ThrowableObject it receives declares nothing but a virtual destructor, so Die cannot get a message out of the object either. Whatever helps has to come from what the host knows itself.

The host knows a good deal. BB_GUARDED wraps the delegate call of an entry point, so the function it expands in is the place where the failure surfaced. recordAll receives the input events and focus changes, and updateCount_ holds the number of updates run. Today recordAll passes the event only to recorder_ and runRecorder_. Both are null by default, and in that case the event leaves no trace for Die.

I therefore keep a short trail in this file, fed from recordAll regardless of the recorders, and have Die print it. The alternative is to keep an InputRecorder in memory all the time, but its text grows for as long as it records, which is a poor bargain for a few lines needed once. A bounded list of twelve InputEvent values costs almost nothing. The trail sits at file level in the unnamed namespace because it describes the one host object and the class declaration should not change for it. The constructor resets it, so a second host made in the same process, as a test may do, does not inherit the events of the first.

For the entry point's name I use __func__ inside BB_GUARDED, so none of the functions using the macro needs to pass its own name. A small scope object stores the name before the try block begins and restores the previous one when the function returns. It has to live outside the try block: anything declared inside is already destroyed by the time a catch clause runs, and Die would then read the wrong name. Restoring the previous name, rather than clearing it, keeps the answer right when one entry point is entered from within another.

The update number follows the convention of input scripts, in which an event is keyed by the update it arrives before. Both the trail and the line that Die prints use updateCount_ + 1: the update that is running, or the next one when none is. A failure while rendering after update 40 is therefore reported at update 41, the same number that a key pressed at that moment would carry. I use the one numbering throughout, because two schemes in a single report would be harder to read.

The lines themselves come from FormatInputEvent, which InputScript.h declares for exactly this purpose. Someone who knows the script format can read them at once and copy them into a script as a starting point. They are not a complete replay, since older events are gone and moves are condensed, so the message calls them only the last input.

Pointer moves need care. A mouse can deliver many moves between two clicks, and twelve plain slots would soon hold nothing else. When a move arrives, I look back through the unbroken run of moves and resizes at the end of the trail and remove the older entry of the same kind, also requiring the same finger for touches. The new entry then goes at the end. The search stops at the first key, button or focus event, so the position before a click survives next to the click. Two fingers moving in turn occupy two slots instead of filling the trail.

Resizes do not pass through recordAll; UpdateGame hands the device size to the recorders in its loop. I read the size once at the top of UpdateGame, compare it with the last size in the trail, and remember a Resize event when it differs. The same two values then go to RecordDeviceSize, so a recorder still gets the current size on each update. The remembered size starts at 0 by 0, which means that a host without a window, whose size is 0 by 0, adds no meaningless resize line. The price is that the size is also queried when nothing is recorded, at most two virtual calls per update.

Take a 1280 by 720 window, an Escape press (code 27) arriving after 40 updates, and a throw in the following update. At present the output is only the fixed line. With the trail, standard error also carries "vexmoor: stopped in UpdateGame at update 41; the last input:", then "1 resize 1280 720" and "41 key down 27". If 300 mouse moves arrive between the resize and the key press, they add one line holding the last position, and the resize line is still there.

Die can also be reached without an entry point: the web main program calls host->Die(ex) itself. No name is set when that happens outside a guarded call, so the line says "stopped outside the entry points" and still gives the update and the trail. With an empty trail it ends in "no input came before", so that the absence of events is stated and does not look like lost output.

The existing line still goes to standard output first, with its text unchanged, and bbExit(-1) still ends the program. The new text goes to standard error, so anything that compares standard output sees no difference. Nor do the recorders: recordAll calls them before the trail and with the same arguments, and UpdateGame hands them the same size and clock, so a recorded script stays the same. A host that overrides Die keeps its own behaviour entirely, unless it calls this one.

A test should let a delegate throw from UpdateGame in a child process, then check the exit code, the entry point's name and the update number on standard error. Others should send thirteen distinct key events and expect the first to be gone, send many mouse moves between two keys and expect a single move line, and alternate two fingers and expect one line for each. A final case should construct a second host after events on the first and expect an empty trail.

@@ -17,6 +17,7 @@
 #include "host/FocusRequests.h"
 #include "host/ImageAhead.h"
 #include "host/InputRecorder.h"
+#include "host/InputScript.h"
 #include "host/Platform.h"
 
 BBGame* BBGame::_game = nullptr;
@@ -29,10 +30,56 @@
 const size_t kMaxStateBytes = 4u << 20;
 // Data files and texts read whole: at most what an Int size can describe, far beyond any the game has.
 const size_t kMaxDataBytes = 1u << 30;
+
+// What the fatal stop tells of the way to it: the input events, focus changes and resizes that reached
+// the one host last, oldest first, kept whether or not anything is recorded.
+const size_t kMaxTrailEvents = 12;
+struct EventTrail {
+    std::vector<InputEvent> events;
+    int width = 0, height = 0;  // the device size last seen
+};
+EventTrail trail;
+
+// The guarded entry point under way; null outside them.
+const char* entryPoint = nullptr;
+
+// Names the entry point under way for as long as it lives, then the one it was entered from again.
+class EntryScope {
+  public:
+    explicit EntryScope(const char* name) : outer_(entryPoint) { entryPoint = name; }
+    ~EntryScope() { entryPoint = outer_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+  private:
+    const char* outer_;
+};
+
+// Events that come in streams, of which only the latest matters.
+bool isMotion(const InputEvent& e) {
+    return e.kind == InputEvent::MouseMove || e.kind == InputEvent::TouchMove || e.kind == InputEvent::Resize;
+}
+
+void remember(const InputEvent& e) {
+    std::vector<InputEvent>& events = trail.events;
+    if (isMotion(e)) {
+        // A move takes the place of the last one of the same pointer, unless a key, a button or a focus
+        // change came between: where the pointer was at that moment is worth keeping.
+        for (size_t i = events.size(); i > 0 && isMotion(events[i - 1]); --i) {
+            const InputEvent& old = events[i - 1];
+            if (old.kind != e.kind || (e.kind == InputEvent::TouchMove && old.a != e.a)) continue;
+            events.erase(events.begin() + static_cast<long>(i - 1));
+            break;
+        }
+    }
+    if (events.size() >= kMaxTrailEvents) events.erase(events.begin());
+    events.push_back(e);
+}
 }  // namespace
 
 BBGame::BBGame() {
     _game = this;
+    trail = EventTrail();
 }
 
 namespace {
@@ -203,11 +250,19 @@
 
 void BBGame::Die(ThrowableObject* ex) {
     bbPrint("Tarvek Runtime Error : Uncaught Tarvek Exception");
+    // Updates are numbered as in input scripts: the one running, or the next one to run.
+    std::fprintf(stderr, "vexmoor: stopped %s%s at update %d; %s\n",
+                 entryPoint ? "in " : "outside the entry points", entryPoint ? entryPoint : "",
+                 updateCount_ + 1, trail.events.empty() ? "no input came before" : "the last input:");
+    for (const InputEvent& e : trail.events) std::fprintf(stderr, "%s\n", FormatInputEvent(e).c_str());
+    std::fflush(stderr);
     bbExit(-1);
 }
 
-// Every entry point hands an error object escaping from the application to Die.
+// Every entry point hands an error object escaping from the application to Die, which names the entry
+// point: its scope is outside the try block, so that it still stands when the error is caught.
 #define BB_GUARDED(call)             \
+    EntryScope entry(__func__);      \
     try {                            \
         call;                        \
     } catch (ThrowableObject * ex) { \
@@ -238,6 +293,7 @@
 void BBGame::recordAll(int kind, int a, float x, float y) {
     record(recorder_, static_cast<InputEvent::Kind>(kind), a, x, y);
     record(runRecorder_, static_cast<InputEvent::Kind>(kind), a, x, y);
+    remember({updateCount_ + 1, static_cast<InputEvent::Kind>(kind), a, 0, x, y});
 }
 
 void BBGame::SuspendGame() {
@@ -256,6 +312,12 @@
 
 void BBGame::UpdateGame() {
     if (!started_ || suspended_) return;
+    const int width = GetDeviceWidth(), height = GetDeviceHeight();
+    if (width != trail.width || height != trail.height) {
+        trail.width = width;
+        trail.height = height;
+        remember({updateCount_ + 1, InputEvent::Resize, width, height, 0, 0});
+    }
     if (recorder_ || runRecorder_ || holdClock_) {
         heldMs_ = Millisecs();
         clockHeld_ = true;
@@ -263,7 +325,7 @@
     for (InputRecorder* r : {recorder_, runRecorder_}) {
         if (!r) continue;
         r->SetUpdate(updateCount_ + 1);
-        r->RecordDeviceSize(GetDeviceWidth(), GetDeviceHeight());
+        r->RecordDeviceSize(width, height);
         r->RecordClock(heldMs_);
     }
     BB_GUARDED(delegate_->UpdateGame())
